The table-driven word and paragraph tests send all of a case's keys in one burst, so the editor can have the whole string waiting before it handles the first key. A person types one key, sees the result, then types the next, and these tables never exercise that. The cases for word motion, case changes, transposes and paragraph reform should also be run with the editor settling between keys, expecting the same saved file. A failure should show which way of typing broke. The accent and centring tables should keep running as they do today.

The helper `runcases` takes a table of `Case` entries and, for each one, calls `savedafter` with the single group `{c.keys}`. `savedafter` waits until the editor is idle before each group, and once more after the last. With one group, the whole key string therefore goes out in a single `send`. The saved bytes are then compared with `c.file`.

That is a good test of typed-ahead input, but it is the only kind of input these tables give. When several keys are already waiting, an editor can reasonably postpone painting, or carry state straight from one command into the next. When it has to wait for each key, it probably settles the screen and the cursor first. A command that depends on something that settling changes could pass every table and still fail for a person typing at normal speed.

The last motion case shows the difference. Its keys are `DOWN + RIGHT + RIGHT + NEXTWORD + "|"`, which is 16 bytes, and at present they arrive as one group. Typed key by key they become five groups of 3, 3, 3, 6 and 1 bytes, with an idle wait before each. The expected file is the same both ways, with the bar between the `t` and the second accented letter. The last transpose case, `DOWN + DOWN + LINETRANSPOSE`, likewise goes from one group of 8 bytes to three groups, and the text must still come back as it was.

`savedafter` already accepts a vector of groups, so nothing new is needed to drive the editor. What is missing is a way to cut a key string into its keys. I could turn `Case::keys` into a vector and list the keys separately in every table, but that would touch each entry and spoil the compact `times(...)` expressions. A small function, `singlekeys`, that splits the string leaves the tables as they are.

The splitting has to respect how the keys are encoded. An arrow key is `ESC O` and a letter, so it takes three bytes. A sequence starting with `ESC [` runs through its parameters to a final byte at or above `@`, which covers both the `C` of `NEXTWORD` and the `~` of `WORDERASE`. Any other escape is taken with the one byte after it, as in `QUIT`. A `^O` command is the prefix and one letter, so `LINETRANSPOSE` stays a pair. Every remaining byte goes alone, which suits `JUSTIFY`, `ACCENT` and the typed bar. Cutting inside an escape sequence would be worse than useless, because the editor might take the lone escape as a key of its own.

The second run should be a choice made by the test and not something every table gets. Each case run both ways starts a second editor and waits for idle once per key, so the cost grows with the length of the key string. I add a `Typing` parameter to `runcases` that defaults to `Typing::Ahead`, which keeps a plain call doing exactly what it does now. `Typing::EachWay` runs the burst first and then the same case key by key. Because the burst always runs, no existing check is lost.

I turn it on for the tables where several commands follow one another or where the cursor has to be somewhere particular first: motion, case changes, transposes and reform. Reform repeats `JUSTIFY`, and each press has to continue from where the previous one left the cursor. The accent and centring tables mostly press their command once, so a second run would tell me little there, and they keep the default.

The expectations need no new values. The file a key sequence produces should not depend on how quickly the keys arrive, so both comparisons use `c.file`. I also want a failure to be easy to read. The trace from `c.what` stays in force for both runs, and the second run adds its own trace saying `key by key`. If only the comparison with that trace fails, the fault lies in the slower path.

The splitter needs a test of its own, because a mistake in it could make a table fail for reasons that have nothing to do with the editor. Joining one key of each encoding and splitting the result must give back the same list. Three `DOWN` keys must come back as three equal strings, so that neighbouring sequences do not run together, and an empty string must give no keys. That test starts no editor, so it costs almost nothing.

One limit is worth stating in the comment. `singlekeys` keeps `^O` pairs whole but knows no other control prefix, so a two-byte command such as `SAVE` would be sent as two groups. The tables that I switch over should not need that, since saving is done by `saved` after the keys. If a later table uses such a command, the function is the one place to extend.

@@ -29,6 +29,28 @@
     return s;
 }
 
+// The keys of a typed string, one string each: an escape sequence and a ^O
+// pair stay whole, any other byte goes alone.
+std::vector<std::string> singlekeys(const std::string &typed)
+{
+    std::vector<std::string> single;
+    for (size_t i = 0; i < typed.size();) {
+        size_t n = 1;
+        if (typed.compare(i, 2, "\x1b[") == 0) {
+            n = 2;   // then the parameters, up to a final byte from '@' on
+            while (i + n < typed.size() && typed[i + n] < '@') n++;
+            n++;
+        } else if (typed.compare(i, 2, "\x1bO") == 0) {
+            n = 3;
+        } else if (typed[i] == '\x1b' || typed[i] == '\x0f') {
+            n = 2;
+        }
+        single.push_back(typed.substr(i, n));
+        i += n;
+    }
+    return single;
+}
+
 // The file after keys typed from line 1, column 1 of text, with the rc
 // file rc; "|" typed last shows where the cursor stood.
 struct Case {
@@ -37,12 +59,31 @@
     std::string rc = "";
 };
 
-void runcases(const std::vector<Case> &cases)
+// How a case's keys reach the editor: all at once, typed ahead; or that
+// way and then, in a fresh editor, each key once the one before is done.
+enum class Typing { Ahead, EachWay };
+
+void runcases(const std::vector<Case> &cases, Typing typing = Typing::Ahead)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(e2e::visible(savedafter(c.text, {c.keys}, c.rc)), e2e::visible(c.file));
-    }
+        if (typing == Typing::EachWay) {
+            SCOPED_TRACE("key by key");
+            EXPECT_EQ(e2e::visible(savedafter(c.text, singlekeys(c.keys), c.rc)), e2e::visible(c.file));
+        }
+    }
+}
+
+// The splitting itself: a key cut in two would reach the editor as others.
+TEST(Words, SingleKeysStayWhole)
+{
+    const std::vector<std::string> typed = {RIGHT, NEXTWORD, WORDERASE, UPPERWORD, QUIT, JUSTIFY, ACCENT, "|"};
+    std::string all;
+    for (const std::string &key : typed) all += key;
+    EXPECT_EQ(singlekeys(all), typed);
+    EXPECT_EQ(singlekeys(times(DOWN, 3)), std::vector<std::string>(3, DOWN));
+    EXPECT_TRUE(singlekeys("").empty());
 }
 
 const std::string words = "foo bar, baz\n  x\nlast\n";
@@ -70,7 +111,7 @@
         {"back at the file's start stays", words, PREVWORD + "|", "|foo bar, baz\n  x\nlast\n"},
         {"bytes from 0x80 up separate words", "x\n\xc3\xa9t\xc3\xa9 x\n", DOWN + RIGHT + RIGHT + NEXTWORD + "|",
          "x\n\xc3\xa9t|\xc3\xa9 x\n"},
-    });
+    }, Typing::EachWay);
 }
 
 // A paste puts the list's first string at the cursor and breaks the line
@@ -128,7 +169,7 @@
         {"no word left on the line: the next line", "ab ;;\nnext\n", times(RIGHT, 2) + UPPERWORD + "|",
          "ab ;;\n|next\n"},
         {"bytes from 0x80 up stay", "x\n\xe9t\xe9 x\n", DOWN + CAPITALIZE, "x\n\xe9T\xe9 x\n"},
-    });
+    }, Typing::EachWay);
 }
 
 TEST(Words, AChangeOfNothingLeavesTheFileUnchanged)
@@ -159,7 +200,7 @@
         {"the last line", "one\ntwo\nthree\n", DOWN + DOWN + LINETRANSPOSE, "one\nthree\ntwo\n"},
         {"on the first line: the cursor moves down", "one\ntwo\n", LINETRANSPOSE + "|", "one\n|two\n"},
         {"past the end of the text: nothing", "one\ntwo\n", DOWN + DOWN + LINETRANSPOSE, "one\ntwo\n"},
-    });
+    }, Typing::EachWay);
 }
 
 TEST(Words, AccentsFromTheForeignPairs)
@@ -348,7 +389,7 @@
          "        aa bb cc dd\nee ff gg\n", rc20},
         {"margin 72", words10(0, 30) + "\n", JUSTIFY,
          words10(0, 20) + "\n" + words10(20, 10) + "\n"},
-    });
+    }, Typing::EachWay);
 }
 
 }  // namespace
